The match text test says that both sides' texts tell the same bout, yet between the two texts it compares only the winner, one damage tally and the number of plays. A play credited to the wrong wrestler in one view can therefore pass, and the game's parser is checked mainly on the view of side 0. Both views should be held to the same standard: every play, hit points, tallies, names, records, cards, bonus cards and training. A text that is too short to read should fail cleanly instead of being indexed past its end.

The main test writes one simulated bout twice, as `own` for side 0 and as `other` for side 1, and reads each with `CheckShape`. Between the two readings it then compares very little: the winner, `a.tally[0]` against `b.tally[1]`, and later the sizes of the two `PlayByPlay` lists. The comment above the winner check says the other text names the same winner, and that holds, but the winner is a small part of a bout.

The gap is easiest to see in the fatigue lines. A line starting with `T0` or `T1` is only checked for having two fields, and then the loop moves on. Suppose the writer exchanges the actor on moves but forgets it on fatigue, so that both texts contain `T0,12` at the same position. Under the present lines each text passes, because each line has two fields and no tally is touched. With the plays kept, the first text gives actor 0 and the second must give actor 1, so the comparison reports that play.

The parser side is lopsided as well. For `own`, the test looks at names, the portrait, hit points, star changes, training, the traits prefix and three kinds of card. For `other`, it looks at the winner and the play count. Side 1's cards are never compared with anything, and neither is side 1's portrait. The bonus card that a seed may push into `bonusCards[0]` goes into the text and is never looked for afterwards.

I therefore want `CheckShape` to remember the plays it reads. `TextFacts` gains a list in which each play has an actor, a code and an amount. A move takes its code and amount from the third and fifth fields, which the function already interprets. A fatigue line gets the code `T`. A referee's call has no actor of its own, so it is stored with -1 and must stay -1 in both views.

I do not compare the second and fourth fields of a move. `PlayLine` holds only a kind, an actor, a code and an amount, so those two fields probably follow from the code, but nothing in this test gives them a meaning. The comparison stays with what the reader understands. A separate check on whole texts covers the remaining characters.

That separate check uses a symmetry. The view of side 1 must equal the view of side 0 after everything in the bout has been exchanged: the two `MatchSide` entries, the actor of each line, the winner and the five per-side arrays of `MatchOutcome`. `WriteMatchText` is declared as writing the text as side `self` sees it, so only the relation to `self` should count. Any place where the writer uses a fixed side index where it should use a relative one then shows as a text difference, including in fields that I do not interpret.

I could have compared `own` and `other` line by line as strings, after rewriting the leading digit. That would need a second piece of code that knows which lines carry a side, and it would have to guess about the wrestler and card lines. Exchanging the inputs needs no knowledge of the format, so I prefer it. The play comparison is still worth having, because its failure names the play, while a whole-text mismatch is long to read.

For the parser I put the existing checks into one function that takes the side the text was written for. The winner becomes 1 when `m.winner` equals that side and 2 otherwise. With winner 0, the present lines expect 1 from `own` and `2 - 0`, which is 2, from `other`. The new expression gives the same two numbers, and it also gives 2 and 1 for winner 1.

The perfect match flag follows the rule in the present comment: the first wrestler in the text must win and take no net damage. Today a flawless win by side 1 is only seen as `false` in `own`. In the other view the expected value becomes `m.winner == 1 && m.damageDealt[0] == 0`, so the same bout must now set the flag there. The `perfect` count still takes only the first view, so its final check asks for as much as before.

Training and bonus cards need different data per side, or a mix-up could not show. Side 0 keeps `{0, 4, 4}` and side 1 gets `{2, 9, 11}`, which also brings in a two-digit index. `BonusCards` holds entries of the form "x,quality,type,value", and I look for the last three parts only, because the meaning of the first is not stated. For `{2, 3, 7}` that means some entry ends in `,2,3,7`. The extra draw for side 1's bonus card comes after the bout, so it leaves the sides and the simulation of that seed as they are.

Both wrestlers of each parsed text are now compared with their source: name, manager, portrait, hit points, wins and losses. Wins and losses are kept by the parser as the text received, so they compare with `std::to_string`. I leave out the skills, because the ageing penalty probably enters them and this test has no independent figure for that.

Comparing play by play only makes sense when both texts were read to the end, and this exposes a weakness in `CheckShape`. It uses `EXPECT_GE` for the line count and then indexes the first lines anyway. A text of two lines with one field each records a failure and then reads `fields[8]` from a vector of size 1, which is undefined behaviour and may crash the run. With `ASSERT_GE` the function returns after the first message. The field count, the END position, the line count after END and the result line get the same treatment, since indexing or `std::stoi` follows each of them.

A fatal assertion only leaves the function it stands in, so the caller has to notice it. The main test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that seed. That matches what a failed `ParseMatchText` already does there. The comment that says the caller still runs its own checks would become false, so it has to change with this.

I also compare `m.byDq` with the ending read from the text, because the outcome already carries that fact and, outside `CheckShape`, the test only uses the text's version for counting. The new code uses `std::any_of`, `std::array` and `std::swap`, so I include their headers directly.

The result should pin down three things: two views with identical plays and exchanged actors, a parser that reads either view back to its own source, and a writer that treats the two sides alike. The counts over the 400 seeds keep their present thresholds. The exchange test needs no such counts, and 50 seeds should probably be enough for it, since it compares complete texts.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/libs/MatchParser.h"
@@ -81,10 +84,17 @@
     std::array<int, 2> hp{0, 0};
     bool endedByPin = false, endedByDq = false;
     int pinner = -1, dqActor = -1;
+    // One line of the bout, END left out.
+    struct Play {
+        int actor = -1;      // side as written; -1 for a referee's call, which names nobody
+        std::string code;    // a move's code, "T" for fatigue, or the call itself
+        std::string amount;  // empty for a call
+    };
+    std::vector<Play> plays;
 };
 
-// A fatal assertion leaves f partly filled and returns to the caller, which still runs its own
-// checks.
+// A fatal assertion leaves f partly filled, so callers wrap this in ASSERT_NO_FATAL_FAILURE before
+// they use the facts.
 void CheckShape(const std::string& text, TextFacts& f) {
     std::vector<std::string> lines = Split(text, "\r\n");
     for (size_t i = 0; i < text.size(); ++i) {
@@ -96,10 +106,11 @@
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "only CR LF separates lines";
         }
     }
-    EXPECT_GE(lines.size(), 15u);
+    // Fatal wherever the lines below index what was counted.
+    ASSERT_GE(lines.size(), 15u);
     for (int i = 0; i < 2; ++i) {
         std::vector<std::string> fields = Split(lines[static_cast<size_t>(i)], ",");
-        EXPECT_EQ(fields.size(), 27u) << lines[static_cast<size_t>(i)];
+        ASSERT_EQ(fields.size(), 27u) << lines[static_cast<size_t>(i)];
         EXPECT_EQ(fields[8].find(','), std::string::npos);
         f.hp[static_cast<size_t>(i)] = std::stoi(fields[6]);
     }
@@ -117,7 +128,8 @@
         }
         std::vector<std::string> p = Split(lines[i], ",");
         if (p[0] == "T0" || p[0] == "T1") {
-            EXPECT_EQ(p.size(), 2u);
+            ASSERT_EQ(p.size(), 2u) << lines[i];
+            f.plays.push_back({p[0] == "T0" ? 0 : 1, "T", p[1]});
             continue;
         }
         // A call carries no actor of its own, so the line before it supplies one: its first field
@@ -126,6 +138,7 @@
             std::vector<std::string> prev = Split(lines[i - 1], ",");
             ASSERT_EQ(prev.size(), 5u) << "a referee call follows an illegal move";
             EXPECT_EQ(prev[2], "2");
+            f.plays.push_back({-1, p[0], ""});
             if (p[0] == "DQ") {
                 f.endedByDq = true;
                 f.dqActor = std::stoi(prev[0]);
@@ -136,6 +149,7 @@
         ASSERT_TRUE(p[0] == "0" || p[0] == "1") << lines[i];
         int a = std::stoi(p[0]);
         int code = std::stoi(p[2]);
+        f.plays.push_back({a, p[2], p[4]});
         // Lines with this code never reach the tally, and only PIN among them marks the end of the
         // bout.
         if (code == 5) {
@@ -157,12 +171,12 @@
         else
             f.tally[static_cast<size_t>(a)] += amount;
     }
-    EXPECT_GT(end, 6u) << "an END line after the play lines";
+    ASSERT_GT(end, 6u) << "an END line after the play lines";
     // With END at index 40 there must be 48 lines, the last at index 47. A line break after the
     // last affinity line would add an empty piece and fail.
-    EXPECT_EQ(lines.size(), end + 8) << "result, bonus, training, two trait and two affinity lines";
+    ASSERT_EQ(lines.size(), end + 8) << "result, bonus, training, two trait and two affinity lines";
     std::vector<std::string> result = Split(lines[end + 1], ",");
-    EXPECT_EQ(result.size(), 3u);
+    ASSERT_EQ(result.size(), 3u);
     f.winnerSide = std::stoi(result[0]);
     EXPECT_GE(std::stod(result[1]), 0);
     EXPECT_LE(std::stod(result[2]), 0);
@@ -186,6 +200,101 @@
     }
 }
 
+// The facts of one bout's two texts: all the same, with the sides exchanged.
+void ExpectSameBout(const TextFacts& own, const TextFacts& other) {
+    // If side 0 won, the text written for side 1 lists that winner second, as 1.
+    EXPECT_EQ(other.winnerSide, 1 - own.winnerSide) << "the other side's text names the same winner";
+    EXPECT_EQ(other.endedByDq, own.endedByDq);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(other.hp[1 - i], own.hp[i]) << "hit points of side " << i;
+        EXPECT_EQ(other.tally[1 - i], own.tally[i]) << "damage credited to side " << i;
+    }
+    ASSERT_EQ(other.plays.size(), own.plays.size());
+    for (size_t i = 0; i < own.plays.size(); ++i) {
+        const TextFacts::Play& p = own.plays[i];
+        const TextFacts::Play& q = other.plays[i];
+        EXPECT_EQ(q.actor, p.actor < 0 ? -1 : 1 - p.actor) << "play " << i;
+        EXPECT_EQ(q.code, p.code) << "play " << i;
+        EXPECT_EQ(q.amount, p.amount) << "play " << i;
+    }
+}
+
+// Fills in what the rules add after the bout. Set by hand so the parsed values can be compared
+// with known numbers; both changes are exact in binary. The sides get different values, so taking
+// one for the other shows.
+void FinishOutcome(MatchOutcome& m, Rng& rng) {
+    m.winnerChange = 1.5;
+    m.loserChange = -1.25;
+    if (rng.chance(0.5)) m.bonusCards[0].push_back({2, 3, 7});
+    if (rng.chance(0.5)) m.bonusCards[1].push_back({1, 2, 4});
+    m.training[0] = {0, 4, 4};
+    m.training[1] = {2, 9, 11};
+}
+
+// The same bout with side 0 and side 1 exchanged throughout.
+MatchOutcome ExchangeSides(MatchOutcome m) {
+    for (PlayLine& l : m.lines) l.actor = 1 - l.actor;
+    m.winner = 1 - m.winner;
+    std::swap(m.consistencyPenalty[0], m.consistencyPenalty[1]);
+    std::swap(m.damageDealt[0], m.damageDealt[1]);
+    std::swap(m.startHp[0], m.startHp[1]);
+    std::swap(m.bonusCards[0], m.bonusCards[1]);
+    std::swap(m.training[0], m.training[1]);
+    return m;
+}
+
+void ExpectWrestler(const game::MatchWrestler& got, const MatchSide& want, int startHp) {
+    EXPECT_EQ(got.WrestlerName, want.name);
+    EXPECT_EQ(got.ManagerName, want.managerName);
+    EXPECT_EQ(got.Picture, want.picture) << "the portrait survives its '-' form";
+    EXPECT_EQ(got.HitPoints, startHp);
+    EXPECT_EQ(got.Wins, std::to_string(want.wins));
+    EXPECT_EQ(got.Losses, std::to_string(want.losses));
+}
+
+// Has the game's parser read the text written for side `self` and compares it with its source.
+void CheckParsed(const std::string& text, const std::array<MatchSide, 2>& sides, const MatchOutcome& m,
+                 int self, game::Match& parsed) {
+    ASSERT_TRUE(game::ParseMatchText(text, parsed)) << text;
+    const size_t me = static_cast<size_t>(self);
+    const size_t them = 1 - me;
+    // The parser counts wrestlers from 1, in the order the text lists them.
+    EXPECT_EQ(parsed.Winner, m.winner == self ? 1 : 2);
+    ExpectWrestler(parsed.Wrestler1, sides[me], m.startHp[me]);
+    ExpectWrestler(parsed.Wrestler2, sides[them], m.startHp[them]);
+    ASSERT_FALSE(parsed.PlayByPlay.empty());
+    EXPECT_EQ(parsed.PlayByPlay.back(), std::vector<std::string>{"END"});
+    // The flag belongs to the first wrestler in the text: he must win and take no net damage.
+    EXPECT_EQ(parsed.PerfectMatch, m.winner == self && m.damageDealt[them] == 0);
+    EXPECT_DOUBLE_EQ(parsed.WinnerStarChange, 1.5);
+    EXPECT_DOUBLE_EQ(parsed.LoserStarChange, -1.25);
+    std::vector<std::string> training;
+    for (int skill : m.training[me]) training.push_back(std::to_string(skill));
+    EXPECT_EQ(parsed.Wrestler1TrainingBonus, training);
+    EXPECT_EQ(parsed.Wrestler1Traits.rfind("Traits1:", 0), 0u);
+    for (const std::array<int, 3>& c : m.bonusCards[me]) {
+        // An entry is "x,quality,type,value"; only the last three are compared.
+        const std::string tail =
+            "," + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        const bool found =
+            std::any_of(parsed.BonusCards.begin(), parsed.BonusCards.end(), [&](const std::string& e) {
+                return e.size() >= tail.size() &&
+                       e.compare(e.size() - tail.size(), tail.size(), tail) == 0;
+            });
+        EXPECT_TRUE(found) << "no bonus card ends in " << tail;
+    }
+    // Cards of kind 'S' match no branch and are not compared.
+    for (const MatchCard& c : sides[me].cards) {
+        if (c.kind == 'P') {
+            EXPECT_EQ(parsed.Wrestler1SponsorshipCard.Params, c.value);
+        } else if (c.kind == 'W') {
+            EXPECT_EQ(parsed.Wrestler1WrestlerCard.Params, c.value);
+        } else if (c.kind == 'M') {
+            EXPECT_EQ(parsed.Wrestler1ManagerCard.Params, c.value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MatchText, ShortNumberWritesTheShortestForm) {
@@ -210,61 +319,26 @@
         // Braced initializers are evaluated left to right, so side 0 always draws before side 1.
         std::array<MatchSide, 2> sides{RandomSide(rng, "Alpha Stable"), RandomSide(rng, "Beta Stable")};
         MatchOutcome m = SimulateMatch(sides, rng);
-        // Set by hand after the simulation so the parsed values can be compared with known
-        // numbers; both are exact in binary.
-        m.winnerChange = 1.5;
-        m.loserChange = -1.25;
-        if (rng.chance(0.5)) m.bonusCards[0].push_back({2, 3, 7});
-        m.training[0] = {0, 4, 4};
+        FinishOutcome(m, rng);
         // Both texts come from the same outcome; the last argument picks the side that is written
         // first.
         std::string own = WriteMatchText(sides, m, 0);
         std::string other = WriteMatchText(sides, m, 1);
         TextFacts a, b;
-        CheckShape(own, a);
-        CheckShape(other, b);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(own, a));
+        ASSERT_NO_FATAL_FAILURE(CheckShape(other, b));
+        ExpectSameBout(a, b);
         EXPECT_EQ(a.winnerSide, m.winner);
-        // If side 0 won, the text written for side 1 lists that winner second, as 1.
-        EXPECT_EQ(b.winnerSide, 1 - m.winner) << "the other side's text names the same winner";
-        EXPECT_EQ(a.tally[0], b.tally[1]);
+        EXPECT_EQ(a.endedByDq, m.byDq);
         EXPECT_EQ(a.tally[0], m.damageDealt[0]);
         EXPECT_EQ(a.tally[1], m.damageDealt[1]);
         (a.endedByDq ? dq : pins)++;
 
-        game::Match parsed;
-        ASSERT_TRUE(game::ParseMatchText(own, parsed)) << own;
-        // The parser counts wrestlers from 1, so side 0 winning is read as 1.
-        EXPECT_EQ(parsed.Winner, m.winner + 1);
-        EXPECT_EQ(parsed.Wrestler1.WrestlerName, sides[0].name);
-        EXPECT_EQ(parsed.Wrestler2.WrestlerName, sides[1].name);
-        EXPECT_EQ(parsed.Wrestler1.Picture, sides[0].picture) << "the portrait survives its '-' form";
-        EXPECT_EQ(parsed.Wrestler1.HitPoints, m.startHp[0]);
-        ASSERT_FALSE(parsed.PlayByPlay.empty());
-        EXPECT_EQ(parsed.PlayByPlay.back(), std::vector<std::string>{"END"});
-        // The flag belongs to the first wrestler in the text: he must win and take no net damage.
-        // A flawless win by side 1 leaves it false here.
-        EXPECT_EQ(parsed.PerfectMatch, m.winner == 0 && m.damageDealt[1] == 0);
+        game::Match parsed, parsedOther;
+        ASSERT_NO_FATAL_FAILURE(CheckParsed(own, sides, m, 0, parsed));
+        ASSERT_NO_FATAL_FAILURE(CheckParsed(other, sides, m, 1, parsedOther));
+        EXPECT_EQ(parsedOther.PlayByPlay.size(), parsed.PlayByPlay.size());
         perfect += parsed.PerfectMatch;
-        EXPECT_DOUBLE_EQ(parsed.WinnerStarChange, 1.5);
-        EXPECT_DOUBLE_EQ(parsed.LoserStarChange, -1.25);
-        EXPECT_EQ(parsed.Wrestler1TrainingBonus, (std::vector<std::string>{"0", "4", "4"}));
-        EXPECT_EQ(parsed.Wrestler1Traits.rfind("Traits1:", 0), 0u);
-        // Cards of kind 'S' match no branch and are not compared.
-        for (const MatchCard& c : sides[0].cards) {
-            if (c.kind == 'P') {
-                EXPECT_EQ(parsed.Wrestler1SponsorshipCard.Params, c.value);
-            } else if (c.kind == 'W') {
-                EXPECT_EQ(parsed.Wrestler1WrestlerCard.Params, c.value);
-            } else if (c.kind == 'M') {
-                EXPECT_EQ(parsed.Wrestler1ManagerCard.Params, c.value);
-            }
-        }
-        game::Match parsedOther;
-        ASSERT_TRUE(game::ParseMatchText(other, parsedOther)) << other;
-        // The other text holds 1 - winner, and the parser adds one: winner 0 gives 2, winner 1
-        // gives 1.
-        EXPECT_EQ(parsedOther.Winner, 2 - m.winner);
-        EXPECT_EQ(parsedOther.PlayByPlay.size(), parsed.PlayByPlay.size());
     }
     // The rules make both endings happen; a bout that could only end one way would hide a fault.
     EXPECT_GT(pins, 300);
@@ -272,6 +346,22 @@
     // 100.
     EXPECT_GT(dq, 0);
     EXPECT_GT(perfect, 0) << "no perfect match among the seeds leaves its flag unchecked";
+}
+
+// The writer knows the sides only as own and other: with everything exchanged, the view of one
+// side is character for character what the other side's view was.
+TEST(MatchText, ExchangedSidesWriteTheOtherView) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        std::array<MatchSide, 2> sides{RandomSide(rng, "Alpha Stable"), RandomSide(rng, "Beta Stable")};
+        MatchOutcome m = SimulateMatch(sides, rng);
+        FinishOutcome(m, rng);
+        std::array<MatchSide, 2> exchanged{sides[1], sides[0]};
+        MatchOutcome mirrored = ExchangeSides(m);
+        EXPECT_EQ(WriteMatchText(exchanged, mirrored, 0), WriteMatchText(sides, m, 1));
+        EXPECT_EQ(WriteMatchText(exchanged, mirrored, 1), WriteMatchText(sides, m, 0));
+    }
 }
 
 // Two generators are needed, since each run must begin from the untouched seed; the whole text is
